The trends benchmarks draw and decimate a day whose samples are all exactly 300 ms apart, so its lines never break. Real buffers do have gaps, from a closed port or a silent board, and breaking lines there is extra work for the buffer and the charts that these figures do not show. Please also measure the decimation and the page redraw, in its three views, over a day of samples with regular silences. Each of these benchmarks should report how many gaps it covered. The existing benchmarks keep their names and their unbroken day, and gain only that count.

`daySamples()` builds its day by appending `packAt(i)` at `start + qint64(i) * 300`, so every spacing between neighbours is the same 300 ms. `BM_DecimateDay` and `BM_TrendsRedraw` both take this one buffer. The redraw loop also adds its live samples at `day.lastTime() + 300`, so it never introduces a pause either.

`TrendBuffer` treats a sample as the start of a new line when it comes more than `GapFactor` (3) times the usual spacing after the one before it. A bucket with a gap inside then gives the lowest and highest of each side, with a gap point between them. With even spacing none of that happens, so the benchmarks only report the cheapest shape of data. A change that made broken lines slow would leave both figures as they are.

I want a second day with the same number of samples and the same values, differing only in its timestamps. Comparing the two then isolates the breaks and the longer time span they bring. Replacing the existing day would be simpler, but it would make the figures of `BM_DecimateDay` and `BM_TrendsRedraw` incomparable with earlier ones. Punching gaps by leaving samples out would change the sample count, which is worse for a comparison.

The silences have to be frequent enough to matter in all three views, including the five-minute one. I choose 30 s of silence after every 600 samples, which is three minutes of polling at 300 ms. One period is therefore 210 s. An hour window holds about 17 gaps, and the whole day holds 479, because the first silence comes before sample 600 and the last before sample 287,400.

The five-minute view is the tight case. The newest silence ends at sample 287,400, which is 179.7 s before the last sample, so it falls inside the window. The three redraw runs add 40 samples each to the same broken day, which moves it back by at most 36 s more, still well within 300 s. A pause only every 1,200 samples would put the last one about six minutes back, and that view would then measure an unbroken line under a misleading name.

As an example, take sample 600. At present its offset from the start is 180,000 ms and it comes 300 ms after sample 599. In the day with silences its offset is 210,000 ms and the spacing is 30,300 ms, far above the 900 ms that three usual spacings allow, so it begins a new line. For sample 287,999 the offset goes from 86,399,700 ms to 100,769,700 ms. Cut into 300 buckets, that is about 336 s per bucket against 288 s in the unbroken day, so every full bucket spans at least one whole 210 s period and has a break in it.

The start moment has to account for the silences as well. Today it is the current time minus `DaySamples` times 300 ms, which makes the day end about now. I compute both the start and each sample's moment from one offset function, so the broken day also ends about now instead of running four hours into the future. For the unbroken day that function gives the same products as the present code.

Both benchmark bodies move into helpers that take the buffer, `decimateDay` and `redrawTrends`, with thin `BM_` functions on top. Turning the choice into a benchmark argument would save a function, but it would rename `BM_DecimateDay` and each `BM_TrendsRedraw` variant in the output, and saved filters or comparisons may depend on those names. The new ones are `BM_DecimateDayGaps` and `BM_TrendsRedrawGaps`, the latter with the same three spans and 40 iterations as the existing redraw.

I also add a `gaps` counter, so that a result states what it measured. It counts `startsLine` over the samples in the covered time: the whole buffer for decimation, the view's own window for the redraw. In the redraw it has to be read before `setBuffer(nullptr)`, while the window still belongs to this buffer. The count walks the samples after the timed loop, so it adds nothing to the reported times. The existing benchmarks gain this counter as well, and it should read 0 there.

That counter is also what a check should pin down: 479 for `BM_DecimateDayGaps`, 1 for the five-minute redraw with gaps, and 0 for every unbroken run. The cost is a second buffer, under 10 MB by the class's own account, and the time to fill it once when the first gap benchmark runs. The opening comment describes a single redraw over 288,000 samples per series, so it should mention both kinds of day.

@@ -1,7 +1,8 @@
 // The cost of recording and of the trends page: what a reply adds for the trend ring and the
 // recording write (in the core, and in the real window with recording on against off), one
-// redraw of the trends page over 288,000 samples per series, and opening a recording of
-// 300,000 rows into the trends. Runs offscreen unless a platform is given.
+// redraw of the trends page over 288,000 samples per series (without a break, and with gaps
+// where the board was silent), and opening a recording of 300,000 rows into the trends. Runs
+// offscreen unless a platform is given.
 #include "crc.h"
 #include "csvreader.h"
 #include "datalog.h"
@@ -32,6 +33,10 @@
 namespace {
 
 constexpr int DaySamples = 288000; // 24 hours at the fastest poll
+// The day with gaps: a silence after every three minutes of samples, so that each view of the
+// trends page, the five minutes too, has a gap in it.
+constexpr int SilenceEvery = 600; // samples
+constexpr int SilenceMs = 30000;
 constexpr int RecordingRows = 300000;
 
 std::unique_ptr<QTemporaryDir> scratch;
@@ -177,22 +182,36 @@
 }
 BENCHMARK(BM_WindowReplyRecording)->Iterations(3000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
-// A day at the fastest poll, made once.
-TrendBuffer &daySamples()
-{
-    static TrendBuffer day;
+// A day's samples at the fastest poll, each kind made once: without a break, or with gaps (the
+// same samples, the board silent for SilenceMs after every SilenceEvery of them).
+TrendBuffer &daySamples(bool gaps)
+{
+    static TrendBuffer unbroken;
+    static TrendBuffer broken;
+    TrendBuffer &day = gaps ? broken : unbroken;
     if (day.isEmpty()) {
-        const qint64 start = QDateTime::currentMSecsSinceEpoch() - qint64(DaySamples) * 300;
+        const auto offset = [gaps](int i) {
+            return qint64(i) * 300 + (gaps ? qint64(i / SilenceEvery) * SilenceMs : 0);
+        };
+        const qint64 start = QDateTime::currentMSecsSinceEpoch() - offset(DaySamples);
         for (int i = 0; i < DaySamples; ++i)
-            day.append(TrendBuffer::fromRecord(packAt(i), start + qint64(i) * 300));
+            day.append(TrendBuffer::fromRecord(packAt(i), start + offset(i)));
     }
     return day;
 }
 
+// The gaps before the samples between two moments.
+int gapsBetween(const TrendBuffer &day, qint64 from, qint64 to)
+{
+    int gaps = 0;
+    for (int i = day.lowerBound(from); i < day.size() && day.timeAt(i) <= to; ++i)
+        gaps += day.startsLine(i) ? 1 : 0;
+    return gaps;
+}
+
 // The core's part of a redraw: every channel of a day cut down to 300 buckets.
-void BM_DecimateDay(benchmark::State &state)
-{
-    const TrendBuffer &day = daySamples();
+void decimateDay(benchmark::State &state, const TrendBuffer &day)
+{
     std::vector<TrendBuffer::Point> points;
     for (auto _ : state) {
         for (int c = 0; c < TrendBuffer::ChannelCount; ++c) {
@@ -200,14 +219,25 @@
             benchmark::DoNotOptimize(points.data());
         }
     }
+    state.counters["gaps"] = gapsBetween(day, day.firstTime(), day.lastTime());
+}
+
+void BM_DecimateDay(benchmark::State &state)
+{
+    decimateDay(state, daySamples(false));
 }
 BENCHMARK(BM_DecimateDay)->Unit(benchmark::kMillisecond);
+
+void BM_DecimateDayGaps(benchmark::State &state)
+{
+    decimateDay(state, daySamples(true));
+}
+BENCHMARK(BM_DecimateDayGaps)->Unit(benchmark::kMillisecond);
 
 // A day of samples drawn on the trends page: cutting every series down to the pixel columns,
 // handing the points to the charts and painting the page, for the three views.
-void BM_TrendsRedraw(benchmark::State &state)
-{
-    TrendBuffer &day = daySamples();
+void redrawTrends(benchmark::State &state, TrendBuffer &day)
+{
     auto *view = win->child<TrendView>("trend_view");
     win->tabs->setCurrentWidget(win->child<QWidget>("tab_trend"));
     view->setBuffer(&day);
@@ -232,11 +262,28 @@
     }
     state.counters["median_ms"] = median(ns) / 1000;
     state.counters["samples"] = day.size();
+    state.counters["gaps"] = gapsBetween(day, view->windowFrom(), view->windowTo());
     win->child<QPushButton>("trend_live")->click();
     view->setBuffer(nullptr);
     win->tabs->setCurrentIndex(0);
 }
+
+void BM_TrendsRedraw(benchmark::State &state)
+{
+    redrawTrends(state, daySamples(false));
+}
 BENCHMARK(BM_TrendsRedraw)
+    ->Arg(int(TrendView::Span::Everything))
+    ->Arg(int(TrendView::Span::Hour))
+    ->Arg(int(TrendView::Span::FiveMinutes))
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TrendsRedrawGaps(benchmark::State &state)
+{
+    redrawTrends(state, daySamples(true));
+}
+BENCHMARK(BM_TrendsRedrawGaps)
     ->Arg(int(TrendView::Span::Everything))
     ->Arg(int(TrendView::Span::Hour))
     ->Arg(int(TrendView::Span::FiveMinutes))
